The checks that judge an index file as a whole repeat the same low-level steps. The CDX sibling check, the CDX free-list walk and the NDX next-free check each fetch the first bytes of a page and decode them by hand, with the byte count written out separately from the buffer size. Every "free-list" and "unreadable" finding also spells out the same empty tag, error severity and zero record number. Please have each of these conventions stated once, so that the checks show only what they test. Findings, their texts and their order must stay exactly as they are.

The whole-file checks do two things repeatedly that have nothing to do with what they test. They read a few little-endian 32-bit words from the start of a page, and they file an error that belongs to no tag and no record. Both are written out in full at each place, so a reader has to compare the copies to be sure that they agree.

The page reads come in three sizes. The sibling check declares a 12-byte array, passes a literal 12 to `PageRead`, wraps the array in a `ByteReader` and takes the words at offsets 4 and 8. The free-list walk does the same with 4 bytes and offset 0, and the NDX branch of the next-free check does it with 8 bytes and offset 4. In each case the array size and the length given to `PageRead` are two separate numbers that must match. If someone enlarges one and forgets the other, the result is either an overrun of the array or a word that silently stays zero.

The findings repeat more often. Three faults on the free list, one fault of the next-free page and three "unreadable" outcomes all call `report.Report` with an empty tag name, `TkxSeverity::kError` and record number 0. Only the code and the detail differ. Those fixed arguments are a convention for errors about the file itself, yet nothing in the code says so.

I want one small function for each convention. `ReadPageWords` takes a file, a page and a `std::array<uint32_t, N>`, and derives the number of bytes from `N`, so the buffer and the length can no longer disagree. It answers false when the page cannot be read. `ReportFileError` takes the reporter, a code and a detail, and supplies the empty tag, the severity and the zero itself.

A reader that returns one word at a given offset would also work, but the sibling check needs two words from the same page and would then read that page twice. Filling an array keeps it at one read per page, as it is now. Letting the array's size set the count also means that no call has to state a length, because `N` is deduced from the argument.

The reaction to a failed read must stay with the caller, because it differs. The sibling check moves on to the next page with `continue`, while the free-list walk and the next-free check return without a finding. A boolean result lets each of them keep its own statement. For the same reason the helper reports nothing by itself: a comment in the sibling check says that the tree walk has already judged an unreadable page, and a second finding from here would be noise.

The "unreadable" outcomes deserve a thin function of their own, `ReportUnreadable`, since two of the three also call `report.Flush()` right after the finding. The third, for a path that is not an index file name, does not flush. `Reporter` emits a summary only for a tag and code with more than 100 findings, so flushing after a single finding sends nothing further to the sink. Giving all three the same ending is therefore safe, and it removes a difference that looks meaningful but is not.

For a sibling example, take page 9 standing between pages 5 and 14 on its level, with bytes 4 to 7 holding 05 00 00 00 and bytes 8 to 11 holding 0E 00 00 00. At present `r.U32LE(4)` gives 5 and `r.U32LE(8)` gives 14, which equal `wantLeft` and `wantRight`. With the word array, `head[1]` is 5 and `head[2]` is 14, so the comparison sees the same values and again there is no finding. A right link of FF FF FF FF still decodes to the same unsigned value, since the words stay `uint32_t`.

For a fault example, take a free list whose page 7 names page 9, which names page 7 again, with both pages inside the file and used by no tag. The walk now reports "free page 7 is listed twice (a loop)" under the code "free-list", with an empty tag and record 0, and stops. With the helper, the second visit to page 7 fails the same `seen.insert` test and hands the same text to `ReportFileError`, which passes the identical arguments to `Report`. The order of the three tests, range first, then repetition, then use by a tag, does not move.

The next-free check keeps its arithmetic. If page 0 holds 41 in its second word, the highest page in use is 41 and `span` is 1, then 41 is less than 42, and the finding reads "the header's next free page 41 lies inside the pages in use (up to 41)". The word is still widened from `uint32_t` to `int64_t` when it is assigned to `next`, so a damaged value above the signed 32-bit range stays positive as it does today.

In the failure path of the open, the message has to remain the one from the first exception. `e` there is the outer exception, and the inner handler leaves its own unnamed, so passing `e.what()` to `ReportUnreadable` keeps that choice. The cancellation handler just above is untouched, and a stop still passes through as `ETolvernCancelled`. Both helpers can live in the file's unnamed namespace, so no header changes and `VerifyIndexFile` keeps its signature for the table doctor, the benchmark and the tests.

Existing tests that collect findings through the sink should hold as they are. What is worth pinning down is the complete finding, not just its code: for a looping CDX free list, an NDX header whose next free page is in use, and a path with an unknown extension, a test should compare the tag, severity, record number and detail, and expect exactly one finding for that fault. A sibling case with one wrong link covers the two words taken from a single read.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// An error about the file as a whole: it belongs to no tag and to no record.
+void ReportFileError(Reporter& report, const std::string& code, const std::string& detail) {
+  report.Report("", TkxSeverity::kError, code, 0, detail);
+}
+
+// The finding that ends the check of a file nothing can be read from.
+void ReportUnreadable(Reporter& report, const std::string& why) {
+  ReportFileError(report, "unreadable", why);
+  report.Flush();
+}
+
+// Reads the first N little-endian 32-bit words of page `page` into `words`; false, with
+// `words` unchanged, when the page cannot be read.
+template <size_t N>
+bool ReadPageWords(KXobjIndexFile& file, int32_t page, std::array<uint32_t, N>& words) {
+  std::array<uint8_t, N * 4> head{};
+  if (!file.PageRead(page, head.data(), static_cast<int>(N * 4))) return false;
+  const ByteReader r(head.data(), head.size());
+  for (size_t i = 0; i < N; ++i) words[i] = r.U32LE(i * 4);
+  return true;
+}
+
 // Sibling links of CDX pages: each level, left to right, linked both ways and ended by
 // "no page" at both ends.
 void CheckCdxSiblings(KXobjIndexFile& file, TagCheck& check) {
@@ -45,13 +67,12 @@
   // while page 5 must have kCdxNoPage on its left and page 14 must have it on its right.
   for (const std::vector<int32_t>& level : check.Levels()) {
     for (size_t i = 0; i < level.size(); ++i) {
-      std::array<uint8_t, 12> head{};
+      std::array<uint32_t, 3> head{};
       // A page that cannot be read is skipped here, because the tree walk that built the levels
       // has already judged it.
-      if (!file.PageRead(level[i], head.data(), 12)) continue;
-      const ByteReader r(head.data(), head.size());
-      const uint32_t left = r.U32LE(4);
-      const uint32_t right = r.U32LE(8);
+      if (!ReadPageWords(file, level[i], head)) continue;
+      const uint32_t left = head[1];
+      const uint32_t right = head[2];
       const uint32_t wantLeft = i == 0 ? kCdxNoPage : static_cast<uint32_t>(level[i - 1]);
       const uint32_t wantRight =
           i + 1 == level.size() ? kCdxNoPage : static_cast<uint32_t>(level[i + 1]);
@@ -78,26 +99,26 @@
   while (page != 0 && page != kCdxNoPage) {
     const std::string where = "free page " + std::to_string(page);
     if (page > INT32_MAX || !cdx.ValidNodePage(static_cast<int32_t>(page))) {
-      report.Report("", TkxSeverity::kError, "free-list", 0, where + " lies outside the file");
+      ReportFileError(report, "free-list", where + " lies outside the file");
       return;
     }
     // The seen set also bounds the loop: a chain that comes back on itself ends here instead of
     // running forever.
     if (!seen.insert(page).second) {
-      report.Report("", TkxSeverity::kError, "free-list", 0, where + " is listed twice (a loop)");
+      ReportFileError(report, "free-list", where + " is listed twice (a loop)");
       return;
     }
     // The owners were filled by every tag's walk and by the directory's walk, so this must run
     // after all of them.
     if (owners.count(static_cast<int32_t>(page))) {
-      report.Report("", TkxSeverity::kError, "free-list", 0, where + " is in use by a tag");
+      ReportFileError(report, "free-list", where + " is in use by a tag");
       return;
     }
-    std::array<uint8_t, 4> next{};
+    std::array<uint32_t, 1> next{};
     // A free page's first four bytes name the next free page; if the read fails, the walk ends
     // without a finding.
-    if (!cdx.PageRead(static_cast<int32_t>(page), next.data(), 4)) return;
-    page = ByteReader(next.data(), next.size()).U32LE(0);
+    if (!ReadPageWords(cdx, static_cast<int32_t>(page), next)) return;
+    page = next[0];
   }
 }
 
@@ -114,10 +135,10 @@
   // highest 40 and span 2, next must be at least 42; with NDX (span 1), at least 41.
   int64_t span = 1;  // the units a page takes
   if (format == TkxIndexFormat::kNdx) {
-    std::array<uint8_t, 8> head{};
-    if (!file.PageRead(0, head.data(), 8)) return;
+    std::array<uint32_t, 2> head{};
+    if (!ReadPageWords(file, 0, head)) return;
     // An NDX file keeps its next free page in bytes 4 to 7 of page 0.
-    next = ByteReader(head.data(), head.size()).U32LE(4);
+    next = head[1];
   } else if (format == TkxIndexFormat::kMdx) {
     const auto& mdx = static_cast<KXobjMDXFile&>(file);
     next = mdx.Region().NextFreeBlock();
@@ -126,9 +147,9 @@
     return;
   }
   if (next < highest + span)
-    report.Report("", TkxSeverity::kError, "free-list", 0,
-                  "the header's next free page " + std::to_string(next) +
-                      " lies inside the pages in use (up to " + std::to_string(highest) + ")");
+    ReportFileError(report, "free-list",
+                    "the header's next free page " + std::to_string(next) +
+                        " lies inside the pages in use (up to " + std::to_string(highest) + ")");
 }
 
 // Tag directory entries against the tags read.
@@ -172,7 +193,7 @@
   Reporter report(sink, path);
   const TkxIndexFormat format = IndexFormatOfPath(path);
   if (format == TkxIndexFormat::kUnknown) {
-    report.Report("", TkxSeverity::kError, "unreadable", 0, "not an index file name");
+    ReportUnreadable(report, "not an index file name");
     return;
   }
   std::unique_ptr<KXobjIndexFile> file;
@@ -198,14 +219,12 @@
     } catch (const std::exception&) {
       // The message is the one from the first failure, not the retry's, since that first error
       // describes the damage.
-      report.Report("", TkxSeverity::kError, "unreadable", 0, e.what());
-      report.Flush();
+      ReportUnreadable(report, e.what());
       return;
     }
   }
   if (!file || !file->Opened()) {
-    report.Report("", TkxSeverity::kError, "unreadable", 0, "the file cannot be opened");
-    report.Flush();
+    ReportUnreadable(report, "the file cannot be opened");
     return;
   }
   // The pages are read under the index file's read lock of the programs that share it, so
